In ReadColumnLimit, the three integer storage types share one case, and the code inside it then tests the type again, once for the bound and once for the field type. The type-to-limit mapping is therefore spread over two chained conditionals that must agree. Each storage type's bound and field type should be stated together, in one place, with the limits read from the database unchanged.

The switch on tipo sends kSmallint, kInteger and kBigint to a shared body, and that body has to work out again which of the three it is handling. It does so twice: one conditional chain picks MaxScaled, and a second picks DataType after first checking whether the column has decimals. In both chains kBigint is never named. It is simply what remains when the other two tests fail. To learn what a 32-bit column gets, a reader has to follow both chains and match up their branches.

The values are correct today, so this is a question of clarity and of safety in later changes. If another storage type joined the shared case labels and either chain were forgotten, the column would silently take the 64-bit bound or ftLargeint. MaxScaled and DataType both feed the order code: it asks whether the total is exact and compares it with MaxScaledAt, so a mismatched pair would probably show up as a wrong refusal or a wrong message there.

I give each storage type its own case, which names its maximum and its integer field type side by side. What the three really share is clamping the scale, storing the bound and choosing ftBCD when there are decimals, and that goes into a small helper, SetExact, in the anonymous namespace. Writing those three assignments out in every case would remove the chains but repeat the decimals rule three times. A lookup table of type, bound and field type would also work, but it needs a search and a not-found path beside a switch that already does the dispatch. A template on the storage integer would save one argument at the cost of a less obvious call.

Take a NUMERIC(9,4) column stored as kInteger with a scale of -4. Under the present lines escala is 4, the first chain falls to its second test and gives 2147483647, and the second chain stops at once at ftBCD. Under the new lines the kInteger case passes 2147483647 and ftInteger, and SetExact sets Scale to 4 and picks ftBCD because the scale is positive. A kBigint column with a stored scale of 0 ends today at the last branch of both chains, with 9223372036854775807 and ftLargeint. The new kBigint case names those two values directly, and SetExact keeps ftLargeint.

The negation of the stored scale stays where it is read, and a non-negative stored scale still ends as 0 decimals. Only the clamp moves, so the comment beside escala has to point to SetExact. No signature changes, so callers need nothing. A test should pin down Scale, MaxScaled and DataType for each of the three widths, both with decimals and without, since those six combinations cover every path through the helper.

@@ -20,6 +20,17 @@
 enum : int {
     kSmallint = 7, kInteger = 8, kFloat = 10, kChar = 14, kDouble = 27, kBigint = 16, kVarchar = 37,
 };
+
+// Fills `l` for an exact column of `escala` decimals (0 when negative). `maximo` is the storage
+// integer's maximum, which is the bound whatever the declared precision, so NUMERIC(9,4) in a
+// 32-bit integer gets 2147483647.
+void SetExact(TColumnLimit& l, int escala, qint64 maximo, TFieldType tipoEntero)
+{
+    l.Scale = escala > 0 ? escala : 0;
+    l.MaxScaled = maximo;
+    // Any decimals make the column BCD; otherwise it is typed by its integer width.
+    l.DataType = l.Scale > 0 ? TFieldType::ftBCD : tipoEntero;
+}
 
 } // namespace
 
@@ -103,23 +114,17 @@
     l.Known = true;
     const int tipo = q.Fields(0).AsInteger();
     // The stored scale is negated, so a stored -2 becomes 2 decimals. A non-negative stored scale
-    // is clamped to 0 below.
+    // is clamped to 0 by SetExact.
     const int escala = -q.Fields(1).AsInteger();
     switch (tipo) {
     case kSmallint:
+        SetExact(l, escala, std::numeric_limits<qint16>::max(), TFieldType::ftSmallint);
+        break;
     case kInteger:
+        SetExact(l, escala, std::numeric_limits<qint32>::max(), TFieldType::ftInteger);
+        break;
     case kBigint:
-        l.Scale = escala > 0 ? escala : 0;
-        // The bound is the storage integer's maximum, whatever the declared precision, so
-        // NUMERIC(9,4) in a 32-bit integer gets 2147483647.
-        l.MaxScaled = tipo == kSmallint  ? std::numeric_limits<qint16>::max()
-                      : tipo == kInteger ? std::numeric_limits<qint32>::max()
-                                         : std::numeric_limits<qint64>::max();
-        // Any decimals make the column BCD; otherwise it is typed by its integer width.
-        l.DataType = l.Scale > 0             ? TFieldType::ftBCD
-                     : tipo == kSmallint     ? TFieldType::ftSmallint
-                     : tipo == kInteger      ? TFieldType::ftInteger
-                                             : TFieldType::ftLargeint;
+        SetExact(l, escala, std::numeric_limits<qint64>::max(), TFieldType::ftLargeint);
         break;
     case kFloat:
         l.DataType = TFieldType::ftFloat;
